SkinTrackBar inherits orientation and invertedAppearance from QAbstractSlider but ignores both when it draws and when it handles the mouse. A vertical bar is still painted left to right across its narrow width, and presses are read from x alone. An inverted bar looks and reacts like a normal one.

Please make both properties work. A vertical bar should be the skin's bar turned upright with its minimum at the bottom, and inversion should swap the ends. Pressing, dragging, the covered part and the thumb must agree. On vertical bars, thumbLeft should count from the bottom. Horizontal, non-inverted bars must stay as they are.

SkinTrackBar is a QAbstractSlider, so anyone holding one can call setOrientation or setInvertedAppearance. The drawing and mouse code takes account of neither. thumbWidth, thumbLeft and valueAt all work from width(), paintEvent lays its bands across width() and centres them in height(), and both the press and the move handler pass only the pointer's x to valueAt. The properties are accepted and then have no effect on the geometry.

A vertical bar shows this most clearly. Take a bar 20 pixels wide and 112 high, with range 0..100. Today the thumb width is 12, so the span is 8 pixels, and at position 50 thumbLeft gives 4. A press at x 10 becomes 10 minus 6, which is 4 of 8, so the value is 50 whether the pointer is at y 6 or at y 106. The direction in which the user actually moves the mouse is ignored.

The inverted case is quieter but equally wrong. On a horizontal bar of width 112 with range 0..100 and value 30, thumbLeft gives 30 and the covered part is 36 pixels wide from the left, exactly as without inversion. A press at x 76 gives 70. With the minimum at the right end, the thumb should sit at 70, the covered part should run from 76 to the right end, and a press at 76 should give 30.

I want one coordinate along the track, used by everything, rather than a second set of formulas for the vertical case. That coordinate starts at the left end of a horizontal bar and at the bottom end of a vertical one. The track length is then width() or height(), and the pointer's place is x, or height() minus y. thumbWidth, thumbLeft and valueAt keep their signatures, which matters because they are declared in the header and valueAt is virtual. An override still receives x for a horizontal bar; for a vertical bar it receives the distance from the bottom.

For painting, the matching step is to turn the painter. After translating by height() and rotating by -90 degrees, x runs up the bar and y runs from its left edge to its right edge. The same rectangles then serve both orientations, with only the length and the thickness exchanged. The alternative is to swap coordinates in each rectangle and rotate each QImage, which means more code and extra images on every paint. Turning the painter also makes the pictures themselves stand upright, so the 12 pixels of the thumb lie along the track as they do on a horizontal bar.

Inversion belongs in the two mapping functions. thumbLeft first computes the offset from the minimum's end, then returns the span minus that offset when the appearance is inverted. valueAt does the reverse: it takes half the thumb off the pointer position and subtracts the result from the span. Pressing the centre of a thumb therefore leads back to the offset it was drawn at. QStyle has an upsideDown argument for this, but it returns 0 for an empty range in either direction. That would put the thumb of an inverted bar at the maximum's end, with nearly the whole track covered. With the subtraction, an inverted bar of width 112 whose minimum equals its maximum has its thumb at 100 and only 6 pixels covered.

In paintEvent, inversion also concerns the pictures. The completed picture is stretched from the minimum's end to the thumb's centre, so on an inverted bar it has to start at the other end, and its own left end should lie there too. I mirror the painter for both the track and the covered part, so that the two pictures still line up if a skin draws them with different ends. The thumb is drawn after the painter is restored, because its position already comes from thumbLeft and its shading has no reason to flip.

The results for the usual bars must not move. For a horizontal bar without inversion, the track length is width(), the thickness is height(), the pointer position is int(position().x()), and no transform is applied. The arguments that reach QStyle are then the same as today, and so are the target rectangles. The main window uses this class for its position and volume bars, and the existing test expects a thumbLeft of 111, so this is the part I am most careful to preserve.

Very short bars keep their protection. The thumb width is now capped by the track length instead of the width, so the span cannot go negative in either orientation. If a vertical bar is shorter than 12 pixels, the span is 0 and a press gives the minimum. A drag past the ends still works as well: a pointer below a vertical bar gives a negative position, which QStyle maps to the minimum, or to the maximum when the bar is inverted.

Repainting should need no new logic. paintEvent still records thumbLeft in m_paintedThumb, and that number now moves along whichever axis the bar uses, so comparing it with the current offset still tells whether the thumb moved. Changing orientation or inversion has to trigger a repaint by itself. The Qt setters probably do that already, which is worth confirming in a test.

Tests should pin down the vertical 20 by 112 bar: presses at y 6, 56 and 106 give 100, 50 and 0, and thumbLeft is 50 at value 50. For the inverted bar of width 112, value 30 should give a thumbLeft of 70, a press at x 76 should give 30, and an empty range should leave the thumb at 100. A rendering check with plainly coloured pictures should confirm that the covered colour lies below the thumb on a vertical bar and to its right on an inverted horizontal one.

@@ -1,7 +1,9 @@
 /*
- * Draws a horizontal slider from skin pictures and turns left-button presses and drags into slider
- * positions. thumbLeft maps the slider position to a pixel offset over the width left after the
- * thumb, and valueAt maps a pointer x back to a value. paintEvent records the offset it drew, so
+ * Draws a slider from skin pictures and turns left-button presses and drags into slider positions.
+ * Pixels are counted along the track: from the left end of a horizontal bar, from the bottom end of
+ * a vertical one, which is the horizontal bar turned upright. thumbLeft maps the slider position to
+ * a pixel offset over the length left after the thumb, and valueAt maps a pointer position back to
+ * a value; an inverted appearance swaps the ends in both. paintEvent records the offset it drew, so
  * sliderChange can drop repaints for value changes that leave the thumb on the same pixel.
  */
 #include "widgets/skintrackbar.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kThumbWidth = 12;
+
+// The bar's extent in the direction the thumb travels.
+int trackLength(const QAbstractSlider& bar) {
+    return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// Where the mouse is along the track; a vertical bar counts upwards from its bottom edge.
+int pointerAlong(const QAbstractSlider& bar, const QMouseEvent& event) {
+    return bar.orientation() == Qt::Vertical ? int(bar.height() - event.position().y())
+                                             : int(event.position().x());
+}
 
 } // namespace
 
@@ -30,22 +43,27 @@
 }
 
 int SkinTrackBar::thumbWidth() const {
-    // Capped by the widget's width, so the span width() - thumbWidth() never goes negative.
-    return std::min(kThumbWidth, width());
+    // Capped by the track's length, so the span left after the thumb never goes negative.
+    return std::min(kThumbWidth, trackLength(*this));
 }
 
 int SkinTrackBar::thumbLeft() const {
-    // Example: range 0..100, position 50, width 112 gives a span of 100 and a thumb left edge of
+    // Example: range 0..100, position 50, length 112 gives a span of 100 and a thumb left edge of
     // 50.
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
-                                           width() - thumbWidth());
+    const int span = trackLength(*this) - thumbWidth();
+    const int offset =
+        QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span);
+    // Not left to QStyle's upsideDown, which gives 0 for an empty range: the maximum's end here.
+    return invertedAppearance() ? span - offset : offset;
 }
 
 int SkinTrackBar::valueAt(int x) const {
-    // Half the thumb is taken off so the pointer lands on the thumb's centre: at width 112, x 56
+    // Half the thumb is taken off so the pointer lands on the thumb's centre: at length 112, x 56
     // becomes 50, which is value 50 for 0..100.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbWidth() / 2,
-                                           width() - thumbWidth());
+    const int span = trackLength(*this) - thumbWidth();
+    const int left = x - thumbWidth() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           invertedAppearance() ? span - left : left, span);
 }
 
 void SkinTrackBar::sliderChange(SliderChange change) {
@@ -56,26 +74,42 @@
 }
 
 void SkinTrackBar::paintEvent(QPaintEvent*) {
-    m_paintedThumb = thumbLeft();
+    const int thumb = thumbLeft();
+    m_paintedThumb = thumb;
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = trackLength(*this);
+    const int thickness = vertical ? width() : height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto band = [this](const QImage& image) {
+    if (vertical) {
+        // From here on x runs up the bar and y from its left edge to its right edge.
+        painter.translate(0, height());
+        painter.rotate(-90);
+    }
+    const auto band = [length, thickness](const QImage& image) {
         const int h = qRound(image.height() / image.devicePixelRatio());
-        return QRect(0, (height() - h) / 2, width(), h);
+        return QRect(0, (thickness - h) / 2, length, h);
     };
+    painter.save();
+    if (invertedAppearance()) {
+        // Mirrored, so the track and its covered part start at the minimum's end.
+        painter.translate(length, 0);
+        painter.scale(-1, 1);
+    }
     if (!m_pictures.slider.isNull())
         painter.drawImage(band(m_pictures.slider), m_pictures.slider);
-    const int thumb = thumbLeft();
     if (isEnabled() && !m_pictures.completed.isNull()) {
         QRect covered = band(m_pictures.completed);
         // The covered part reaches the thumb's centre and its picture is stretched to that width.
-        covered.setWidth(thumb + thumbWidth() / 2);
+        const int centre = thumb + thumbWidth() / 2;
+        covered.setWidth(invertedAppearance() ? length - centre : centre);
         painter.drawImage(covered, m_pictures.completed);
     }
+    painter.restore();
     const QImage& picture = isSliderDown() ? m_pictures.thumbDown : m_pictures.thumb;
     if (isEnabled() && !picture.isNull()) {
         const int h = qRound(picture.height() / picture.devicePixelRatio());
-        painter.drawImage(QRect(thumb, (height() - h) / 2, thumbWidth(), h), picture);
+        painter.drawImage(QRect(thumb, (thickness - h) / 2, thumbWidth(), h), picture);
     }
 }
 
@@ -84,7 +118,7 @@
         return;
     // Marked down before moving, so setSliderPosition reports the jump as a slider move.
     setSliderDown(true);
-    setSliderPosition(valueAt(int(event->position().x())));
+    setSliderPosition(valueAt(pointerAlong(*this, *event)));
     // Repaints even when the position is unchanged, which sliderChange would skip, so the pressed
     // thumb picture shows.
     update();
@@ -92,7 +126,7 @@
 
 void SkinTrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (isSliderDown())
-        setSliderPosition(valueAt(int(event->position().x())));
+        setSliderPosition(valueAt(pointerAlong(*this, *event)));
 }
 
 void SkinTrackBar::mouseReleaseEvent(QMouseEvent* event) {
